The settings window's tutorial is only pictured on the light palette, so clipped text or an unreadable tutorial on a dark desktop would go unnoticed. We want a dark tutorial picture too, and both tutorial tests should fail if the tutorial did not actually open.

The `TutorialOverlay` test opens the window with `openWindow(false)`, raises the tutorial, processes events, looks for clipped text and saves `settings-window-tutorial.png`. Nothing does the same with `openWindow(true)`, so the tutorial is never drawn on the dark palette here. The test also never asks whether the tutorial exists. If `setShowTutorialSheet(true)` stopped building it, the clipping check would run over the plain window and the saved picture would simply lack the tutorial, with no failure.

The dark case needs the same two steps as the light one: raise the sheet, then process events so that it is laid out before the grab. That second pass is easy to forget, so I move both steps into a fixture helper, `raiseTutorial`, next to `openWindow`. I considered giving `openWindow` a second flag, but the other tests have no use for it. Raising the sheet after the window is open also keeps the order the light test has today: the dark palette is already set on the window when the tutorial is created.

The helper also expects `tutorialOverlay()` to be non-null. `SettingsView` exposes that accessor for the tutorial laid over the window, so it is a direct check that the request took effect. I use `EXPECT_NE` because a fatal assertion inside a helper would only return from the helper, not from the test. On failure the picture is still written, which helps in seeing what went wrong.

With `openWindow(false)`, the light test still writes `settings-window-tutorial.png`, and it now fails if the overlay is missing. With `openWindow(true)`, the new test writes `settings-window-tutorial-dark.png`, a separate name so that neither picture overwrites the other. The clipping check should pass there as it does in light, since the palette changes colours and probably no text sizes. I assert nothing about the tutorial's own colours, because it may choose some of them itself; the picture is there to judge those by eye.

@@ -76,6 +76,14 @@
     QApplication::processEvents();
     return window;
   }
+
+  // Raises the tutorial over the open window. openWindow() has already processed events by then,
+  // so the sheet needs a second pass to be laid out before a caller measures or grabs the window.
+  void raiseTutorial() {
+    controller.settingsView()->setShowTutorialSheet(true);
+    QApplication::processEvents();
+    EXPECT_NE(controller.settingsView()->tutorialOverlay(), nullptr);
+  }
 };
 
 TEST_F(SettingsWindowScreenshotTest, MainLayoutLooksFinished) {
@@ -116,14 +124,19 @@
 
 TEST_F(SettingsWindowScreenshotTest, TutorialOverlay) {
   QWidget* window = openWindow(false);
-  controller.settingsView()->setShowTutorialSheet(true);
-  // The sheet is raised after openWindow() has already processed events, so it needs a second pass
-  // to be laid out before the grab.
-  QApplication::processEvents();
+  raiseTutorial();
   test::expectNothingClipped(window);
   test::saveScreenshot(window, QStringLiteral("settings-window-tutorial.png"));
   window->close();
 }
 
+TEST_F(SettingsWindowScreenshotTest, TutorialOverlayDark) {
+  QWidget* window = openWindow(true);
+  raiseTutorial();
+  test::expectNothingClipped(window);
+  test::saveScreenshot(window, QStringLiteral("settings-window-tutorial-dark.png"));
+  window->close();
+}
+
 }  // namespace
 }  // namespace corvane
